The `main` function of the link benchmark does everything in one body: it finds the reader thread, times each exchange, computes the statistics, measures the idle period and prints both results. The warm-up count of 3 and the idle time of 10 s are each written out twice, so changing one occurrence alone would silently skew a figure or make the printed text wrong. Please restructure the benchmark so that `main` reads as a short sequence of steps and each of those numbers is stated once. The printed text, error messages, exit codes and order of measurements must stay the same.

This program produces two figures: the time an `ATI3` exchange costs beyond the delivery pause, and the CPU time the reader thread uses while the port is open and idle. Both are computed inline in `main`, together with the search for the reader thread, the sorting and averaging, and the two long `printf` calls. A reader who wants to know what is timed has to pick the two clock reads out of the loop that also handles failures and warm-up.

Two numbers are also repeated. The loop runs to `kRounds + 3`, and a few lines further down `round >= 3` decides which results are kept. These two literals have to agree, but only a trailing comment says what the second one means. In the idle part, `std::chrono::seconds(10)` sets the sleep and the string "idle for 10 s" states it again.

The warm-up pair is the more dangerous of the two. If someone raises only the loop bound to `kRounds + 5`, then 52 values are kept, but the sum is still divided by `kRounds`, which is 50. The mean comes out too high and the text still claims 50 rounds. With the idle pair, changing only the sleep makes the printed sentence false. Neither mistake gives a compile error.

I want `main` to keep the control flow, meaning the order of the steps, the error messages and the exit codes, and to move the rest into small functions in the unnamed namespace. That gives four helpers: `StartedSince` for the threads that have appeared, `ExchangeOverheadMs` for one timed exchange, `PrintOverhead` for the statistics, and `PrintIdleCpu` for the idle measurement. Each sits beside related code, so the thread search follows the listing of tasks and the idle measurement follows the CPU clocks it uses.

I considered moving the whole round loop into one function that returns all the overheads. That function would also have to report which round failed, so it would either print the error itself or return both a vector and an index. Timing a single exchange is a cleaner boundary, because the loop in `main` already knows `round` and can go on printing it.

A failed exchange needs a result that cannot be mistaken for a time. A negative number will not do, because the overhead is a difference and a negative value is at least conceivable if the pause ends a little early. `ExchangeOverheadMs` therefore returns `std::optional<double>`, which is empty when `Send` or `WaitForReply` returns nonzero. `TempRoot.h` already relies on `std::filesystem`, so the program is built as C++17 or later and `<optional>` is available.

The timed region must not change, since it is what the benchmark measures. Today the start is taken immediately before `Send`, and the end is taken once `WaitForReply` has returned 0. In the helper the same two clock reads enclose the same two calls, and the subtraction of `CSerialPort::kDeliveryPauseMs` happens after the second read. Constructing the optional falls outside the interval too.

Take a run in which round 0 takes 53 ms and round 3 takes 50.4 ms, with the 50 ms pause. Under the present lines round 0 is skipped because 0 is below 3, and round 3 adds 0.4 to `overheadMs`. Under the new lines the helper returns 3 for round 0, which `main` discards because 0 is below `kWarmUpRounds`, and 0.4 for round 3, which `main` stores. Rounds 0 to 52 still run, and 50 values are kept.

If round 7 fails, the present loop prints "bench_link: exchange 7 failed" and returns 1. With the helper, the optional is empty, and `main` prints the same line with the same round number and returns 1. A failure during warm-up is also still reported, because the check comes before the comparison with the warm-up count.

`PrintOverhead` takes the vector by value, because it has to sort it and the caller's order is none of its business. The copy is made after all exchanges are over, so it disturbs no timing. The sum becomes `std::accumulate` with a start value of 0.0, which adds the sorted values in the same order as the present loop and so gives the same result. The round count comes from the vector's size instead of `kRounds`, so the mean, the median index and the printed count cannot disagree with the data. For 50 values the text still says "(50 rounds)", and the median is still element 25.

`PrintIdleCpu` keeps the order of its readings: reader thread, process, sleep, reader thread, process. Its constant feeds both the sleep and the text, so with a value of 10 the line still begins "reader thread CPU while open and idle for 10 s". If the reader's CPU time goes from 20 ms to 30 ms, both versions print 10.0 ms. The check that exactly one thread was started stays in `main`, ahead of this call, because it decides the exit code and protects `started[0]`.

The thread search must run right after the port is opened, before any exchange, and it keeps that position. `StartedSince` lists the tasks once and returns those missing from `before`. If `before` holds 100 and 101 and the process now has 100, 101 and 102, both versions give a vector containing only 102. I assume the fake adapter's own thread is in `before`, since that set is probably taken after the adapter has been constructed; this does not change in either case.

The benchmark has no unit test that I know of, and its figures depend on the machine, so a fixed expected value would not be useful. The things to check are that it builds without new warnings, that both result lines keep their wording with 50 rounds and 10 s in them, and that the failure paths still return 1. `std::size_t` is printed with `%zu`, and the division casts the count to double explicitly, so neither should provoke a format or conversion warning.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,6 +35,17 @@
         closedir(dir);
     }
     return tasks;
+}
+
+// The threads of this process that are not in `before`.
+std::vector<long> StartedSince(const std::set<long>& before) {
+    std::vector<long> started;
+    for (long tid : Tasks()) {
+        if (!before.count(tid)) {
+            started.push_back(tid);
+        }
+    }
+    return started;
 }
 
 // User plus system time of one thread of this process, in milliseconds.
@@ -59,11 +72,47 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Leaves the open port idle and prints the CPU time used meanwhile.
+void PrintIdleCpu(long readerTid) {
+    constexpr int kIdleSeconds = 10;
+    double readerBefore = ThreadCpuMs(readerTid);
+    double processBefore = ProcessCpuMs();
+    std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
+    double readerMs = ThreadCpuMs(readerTid) - readerBefore;
+    double processMs = ProcessCpuMs() - processBefore;
+    std::printf(
+        "reader thread CPU while open and idle for %d s: %.1f ms "
+        "(whole process %.3f ms)\n",
+        kIdleSeconds, readerMs, processMs);
+}
+
 std::string Adapter(const std::string& command) {
     if (command == "ATI3") {
         return command + "\r\r\nV3.10.05\r\n\r\nOK\r\n";
     }
     return testsupport::FakeAdapter::AnswerOk(command);
+}
+
+// Time of one command and reply beyond the delivery pause; empty when the exchange failed.
+std::optional<double> ExchangeOverheadMs(CTASession& session) {
+    auto start = std::chrono::steady_clock::now();
+    if (session.Send("ATI3\r") != 0 || session.WaitForReply() != 0) {
+        return std::nullopt;
+    }
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count() - CSerialPort::kDeliveryPauseMs;
+}
+
+// Prints the statistics of at least one measured round.
+void PrintOverhead(std::vector<double> overheadMs) {
+    std::sort(overheadMs.begin(), overheadMs.end());
+    const std::size_t rounds = overheadMs.size();
+    double sum = std::accumulate(overheadMs.begin(), overheadMs.end(), 0.0);
+    std::printf(
+        "command and reply beyond the %u ms delivery pause (%zu rounds): "
+        "mean %.3f ms, median %.3f ms, max %.3f ms\n",
+        CSerialPort::kDeliveryPauseMs, rounds, sum / static_cast<double>(rounds),
+        overheadMs[rounds / 2], overheadMs.back());
 }
 
 }  // namespace
@@ -80,50 +129,28 @@
         std::fprintf(stderr, "bench_link: cannot open the port\n");
         return 1;
     }
-    std::vector<long> started;
-    for (long tid : Tasks()) {
-        if (!before.count(tid)) {
-            started.push_back(tid);
-        }
-    }
+    std::vector<long> started = StartedSince(before);
 
     constexpr int kRounds = 50;
+    constexpr int kWarmUpRounds = 3;  // run first and not counted
     std::vector<double> overheadMs;
-    for (int round = 0; round < kRounds + 3; ++round) {
-        auto start = std::chrono::steady_clock::now();
-        if (session.Send("ATI3\r") != 0 || session.WaitForReply() != 0) {
+    for (int round = 0; round < kWarmUpRounds + kRounds; ++round) {
+        std::optional<double> overhead = ExchangeOverheadMs(session);
+        if (!overhead) {
             std::fprintf(stderr, "bench_link: exchange %d failed\n", round);
             return 1;
         }
-        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        if (round >= 3) {  // the first rounds warm up
-            overheadMs.push_back(took.count() - CSerialPort::kDeliveryPauseMs);
+        if (round >= kWarmUpRounds) {
+            overheadMs.push_back(*overhead);
         }
     }
-    std::sort(overheadMs.begin(), overheadMs.end());
-    double sum = 0;
-    for (double ms : overheadMs) {
-        sum += ms;
-    }
-    std::printf(
-        "command and reply beyond the %u ms delivery pause (%d rounds): "
-        "mean %.3f ms, median %.3f ms, max %.3f ms\n",
-        CSerialPort::kDeliveryPauseMs, kRounds, sum / kRounds, overheadMs[kRounds / 2],
-        overheadMs.back());
+    PrintOverhead(overheadMs);
 
     if (started.size() != 1) {
         std::fprintf(stderr, "bench_link: expected one reader thread, found %zu\n", started.size());
         return 1;
     }
-    double readerBefore = ThreadCpuMs(started[0]);
-    double processBefore = ProcessCpuMs();
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    double readerMs = ThreadCpuMs(started[0]) - readerBefore;
-    double processMs = ProcessCpuMs() - processBefore;
-    std::printf(
-        "reader thread CPU while open and idle for 10 s: %.1f ms "
-        "(whole process %.3f ms)\n",
-        readerMs, processMs);
+    PrintIdleCpu(started[0]);
     session.Close();
     return 0;
 }
